Removing an abandoned staging folder can stop partway, because a file in it refuses to go or because the program ends. If the marker is already deleted by then, the remainder looks like a recently made folder without a marker. Later sweeps leave it alone for an hour, while it still takes up space in the program folder. A removal cut short should leave a folder that the next sweep can take up again at once, including a folder that had no marker to begin with. One item that cannot be deleted should not keep the folder's other items from going.

RemoveStagingFolder is a single call to fs::remove_all with the error ignored. That call promises nothing about the order in which the entries go, and the marker is just another entry to it. When an entry refuses, the call reports an error and can give up with the rest still in place. So the marker may already be gone while large data files remain, and nothing records that a removal was under way.

The consequence shows in RemoveAbandonedStaging. It removes a folder when ClaimOf says Claim::Free, or when it says Claim::NoMarker and the folder is older than kUnmarkedStaleAfter, which is one hour. A half-removed folder that has lost its marker falls into the second case. Deleting entries directly in a folder also renews that folder's last write time, so OlderThan answers false. The sweep then takes the remainder for a restore that is just starting and skips it.

Take a folder Ripristino_1.tmp-7 that holds the marker, a.dat and a subfolder b whose contents refuse deletion. Suppose the listing gives the marker first, then b, then a.dat. Under the present lines the marker goes, b fails, and a.dat may never be reached. A sweep one minute later finds no marker and a write time one minute old, so it does nothing. With the marker kept until the end, a.dat goes on the first pass while b and the marker stay. The sweep one minute later finds the folder free and tries b again.

The marker already carries the meaning I need: present and unlocked means that nobody wants the folder. The simplest remedy is therefore to make it the last thing that goes. I will delete the other items first, and call fs::remove_all on the folder itself only once they are all gone. A process that dies during the first phase then leaves the marker behind, and its lock does not outlive the process. No new file format or journal entry is needed, and the comment on Claim can say that Free covers this state too.

Shortening the hour would be the wrong way round. That wait protects a folder that another station has created but not yet marked, and a folder made by a program that knows no markers. Renaming the folder before deleting it would also record the intent, but the journal names the staging folder and IsStagingFolderName recognises it by its pattern. A second naming scheme would touch more than this problem warrants.

For the first phase I collect the paths of the items into a vector before deleting any of them. Removing entries while a directory_iterator walks the same folder leaves it unspecified whether later changes are seen, and a skipped item would defeat the purpose. Each item then gets its own fs::remove_all with its own error code, so a refusal is noted and the loop goes on to the next item. The helper reports success only if the listing finished and no item refused. Otherwise RemoveStagingFolder returns with the marker untouched.

Folders that never had a marker need one more step. Once such a folder passes the one-hour test, its removal can be cut short as well, and the renewed write time would make the sweep wait again. So the sweep first puts an unlocked marker into it and then removes it. If that marker cannot be created, the removal still goes ahead, and the folder falls back on its age as it does today. This cannot endanger a running restore more than the present code does, because the folder has already been judged abandoned at that point.

Links need care. The sweep's is_directory check follows a link, so an entry with a staging name may be a link to a folder elsewhere. fs::remove_all removes the link and leaves its target alone, but a directory_iterator opened on the same path would list the target. I therefore check symlink_status before writing the marker or emptying anything. When the path is not a folder itself, only the plain fs::remove_all runs, as now. A path that does not exist takes the same route and remains harmless.

The signatures and the silent handling of errors stay as they are. Completing an interrupted restore also ends in RemoveStagingFolder, so it gets the same order without any change of its own. If the caller still holds the claim when an item refuses, the marker stays locked until that claim ends, and after that a sweep sees the folder as free. A removal that meets no obstacle still ends with the whole folder gone.

One narrow window remains in the final call, between deleting the marker and deleting the folder. A process that stops exactly there leaves an empty folder without a marker, and the one-hour rule clears it later. It holds no data, so I accept that.

A test should build a stopped staging folder with an ordinary file and a subfolder whose contents cannot be deleted, then sweep once. It should find the file gone and the marker still there. After making the subfolder deletable, a second sweep straight away should remove the whole folder. The same check belongs on an unmarked folder whose write time is set back by more than an hour. A third case should place a link with a staging name and confirm that the target's files survive. The refusal probably has to come from folder permissions, so such a test would have to be skipped for a privileged user.

@@ -4,12 +4,15 @@
  * RemoveAbandonedStaging first asks the journal which folder is still needed, then probes the
  * marker of each other staging folder and deletes the unclaimed ones. An unreadable journal stops
  * the sweep before it deletes anything.
+ * A folder's marker goes only after everything else in it, so a removal that is cut short leaves
+ * a folder that the next sweep still finds unclaimed and takes up again.
  */
 #include "backup/restore_staging.h"
 
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "backup/restore_journal.h"
 #include "core/file_replacer.h"
@@ -25,6 +28,9 @@
 // Far longer than unpacking any copy takes.
 constexpr auto kUnmarkedStaleAfter = std::chrono::hours(1);
 
+// Held: a restore is using the folder. Free: its marker is there but nobody holds it, because the
+// restore stopped or because an earlier removal of the folder was cut short. NoMarker: no marker
+// could be opened, so only the folder's age can tell.
 enum class Claim { Held, Free, NoMarker };
 
 Claim ClaimOf(const fs::path& staging) {
@@ -41,6 +47,41 @@
     const fs::file_time_type written = fs::last_write_time(path, error);
     // A time that cannot be read counts as recent, so the folder stays.
     return !error && written < fs::file_time_type::clock::now() - age;
+}
+
+// Whether path is a folder itself. A link to a folder is not one: nothing may be written or
+// deleted in the place it leads to.
+bool IsFolderItself(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// Gives an abandoned staging folder that has no marker an unlocked one. Deleting its items renews
+// the folder's time, so without a marker a removal cut short would make it look recent.
+void MarkAbandoned(const fs::path& staging) {
+    if (!IsFolderItself(staging)) return;
+    // Closed again at once, since nobody is to hold it. When it cannot be made, the folder's age
+    // has to decide again.
+    NativeFile::Open(staging / kMarkerName, NativeFile::Mode::CreateNew);
+}
+
+// Deletes the items of a staging folder but for its marker, going on past any that refuses.
+// True when none of them is left.
+bool RemoveStagedItems(const fs::path& staging) {
+    std::error_code error;
+    // Listed whole before the first deletion, which could otherwise make the listing skip items.
+    std::vector<fs::path> items;
+    for (fs::directory_iterator entry(staging, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (!IsStagingMarker(entry->path())) items.push_back(entry->path());
+    }
+    bool allGone = !error;
+    for (const fs::path& item : items) {
+        std::error_code refused;
+        fs::remove_all(item, refused);
+        if (refused) allGone = false;
+    }
+    return allGone;
 }
 
 // The staging folder an interrupted restore still needs; empty when there is none. Nothing
@@ -84,6 +125,9 @@
 
 void RemoveStagingFolder(const fs::path& staging) {
     std::error_code ignored;
+    // While an item is left the marker stays too, so that a later sweep tries again. A link in the
+    // folder's place is not emptied: remove_all takes the link and leaves what it leads to.
+    if (IsFolderItself(staging) && !RemoveStagedItems(staging)) return;
     fs::remove_all(staging, ignored);
 }
 
@@ -98,9 +142,10 @@
         // The journal's name is compared with a bare file name; the empty path matches no entry.
         if (!IsStagingFolderName(folder) || folder.filename() == *needed || !entry->is_directory(ignored)) continue;
         const Claim claim = ClaimOf(folder);
-        if (claim == Claim::Free || (claim == Claim::NoMarker && OlderThan(folder, kUnmarkedStaleAfter))) {
-            RemoveStagingFolder(folder);
-        }
+        const bool unmarkedAndStale = claim == Claim::NoMarker && OlderThan(folder, kUnmarkedStaleAfter);
+        if (claim != Claim::Free && !unmarkedAndStale) continue;
+        if (unmarkedAndStale) MarkAbandoned(folder);
+        RemoveStagingFolder(folder);
     }
 }
 
